The tests for take_long_strings check ordinals only against numbers written by hand, although the ordinal is what lets a decoded value be put back in its place. No text in them has a long object key, a repeated key, or short strings that contain quotes, commas and brackets, and a miscount there would go unnoticed. Make the library's own reader the measure of the numbering as well: for each text where something is taken, the values put back by ordinal must give the literals that the reader meets in the original. Cover those shapes, and keep the present checks.

The header comment of these tests says that the library's parse decides which literals must be taken and what value they must give. The numbering does not have that backing. The loop over the cases expects ordinal 1 because a comment counts the key as literal 0, and the test with long_a and long_b expects 3 and 5. Those numbers are right, but they only cover texts that somebody has counted by hand.

The ordinal matters as much as the value. The header of take_long_strings says that the reader's callbacks put the decoded values back by the order in which literals are met, keys included. If the scan and the reader disagree by one, a whole note probably ends up in a neighbouring field and no parse error reveals it. So the property worth testing is agreement with the reader's order, more than any particular number.

I can get that order from the reader itself. Json::parse takes a callback, and it receives each key and each string as a Json value that is_string() recognises. The brackets arrive with a container or a discarded value, so the same test skips them, and it also skips numbers, booleans and null. Collecting the strings in callback order gives a vector whose index is exactly the ordinal that LongString describes.

The second half is a helper that does what a consumer does. It runs the same collection over the emptied text, writes each taken value at its ordinal, and returns the result. If take_long_strings is right, this vector equals the one collected from the original text. One comparison then covers the ordinals, the values and the literals that stay behind, because a short string that is lost or altered also makes the vectors differ.

Walking the two parsed trees and comparing them looks simpler, but it is weaker. json.hpp says that a repeated key keeps the last value, so a tree has already forgotten a literal that still counts. A long key is also awkward, since in the emptied text it becomes an empty key and the trees differ by design. A flat list of literals has neither problem, and it does not depend on whether a callback can rename a key.

I call Json::parse directly instead of the project's parse_with. The latter belongs to our own readers, which write lone surrogates as U+FFFD before reading, and the measure here should be the plain library. With exceptions off, a text that fails to parse yields a discarded value, and the helper reports that as a failure. Otherwise a half-collected list could be compared as if it were complete.

Take an object whose first key is sixty a's with value "x", followed by "k" with sixty b's. The reader meets the long key, x, k and the long value, so the ordinals should be 0 and 3. The present checks contain no such text, so a scan that treated long keys differently would pass them. With the new comparison, the emptied text gives an empty string, x, k and an empty string, and filling positions 0 and 3 restores the original list. An ordinal of 2 instead of 3 would land on k, which is not empty, and both the emptiness check and the comparison would fail.

The repeated key shows why the callback is needed. For an object with "k" twice, holding sixty a's and then sixty b's, the callback list is k, the a's, k, the b's, so the ordinals are 1 and 3. The final tree holds only the b's. The other two texts put pressure on the scan: one has short strings containing an escaped quote, a comma, brackets, a colon and a lone backslash before the long ones, as well as a short empty key between them. The other spreads whitespace, true, null and a number around the long strings, none of which may count.

There are two edge cases in the helper itself. An ordinal past the end of the list must not index the vector, so it is recorded as a failure and skipped. The slot at each ordinal must also be empty before it is filled, which gives a more direct message than a mismatch between two lists of long strings. The short empty key means that emptiness alone cannot prove the position, so the comparison of the whole lists remains the deciding check.

The hand-written numbers stay. They are independent of the callback, so they would still catch a mistake in my collecting helper, and they are easy to read when something breaks. I add the comparison beside them in the loop and in the numbering test, and give the new shapes their own test, which also expects two taken strings from each text, so that returning fewer cannot pass quietly. The header comment has to mention the place in the count too, and I include the string and vector headers because the helpers name those types directly.

@@ -1,16 +1,50 @@
 /*
  * Checks that take_long_strings cuts long string literals out of a JSON text, leaves "" in their
  * place and returns each value with its ordinal. The library's own parse is the measure of which
- * literals must be taken and what value they must give. Separate tests pin the numbering and the
- * inputs that yield nothing.
+ * literals must be taken, what value they must give and where they stand in the count. Separate
+ * tests pin the numbering by hand and the inputs that yield nothing.
  */
 #include "orlumi/core/json_long_strings.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "orlumi/core/json.hpp"
 
 namespace orlumi::json {
+namespace {
+
+// Every string literal of `text`, keys included, in the order in which the library's reader meets
+// them, so that the index of a literal is its ordinal.
+std::vector<std::string> literals_in_order(const std::string& text) {
+  std::vector<std::string> literals;
+  const ParseCallback collect = [&literals](int /*depth*/, Json::parse_event_t /*event*/, Json& parsed) {
+    // Keys arrive as strings too; brackets arrive with a container or a discarded value.
+    if (parsed.is_string()) literals.push_back(parsed.get<std::string>());
+    return true;
+  };
+  const Json reader = Json::parse(text, collect, /*allow_exceptions=*/false);
+  EXPECT_FALSE(reader.is_discarded()) << text;
+  return literals;
+}
+
+// The literals of the emptied text with every taken value put back at its ordinal.
+std::vector<std::string> literals_put_back(const LongStrings& taken) {
+  std::vector<std::string> literals = literals_in_order(taken.text);
+  for (const LongString& entry : taken.strings) {
+    if (entry.ordinal >= literals.size()) {
+      ADD_FAILURE() << "no literal has the ordinal " << entry.ordinal;
+      continue;
+    }
+    EXPECT_TRUE(literals[entry.ordinal].empty()) << "ordinal " << entry.ordinal;
+    literals[entry.ordinal] = entry.value;
+  }
+  return literals;
+}
+
+}  // namespace
 
 // A literal is taken out exactly when the library's reader accepts it, and
 // then with the reader's value.
@@ -58,6 +92,7 @@
         // The key "k" is literal 0, its value literal 1.
         EXPECT_EQ(taken->strings[0].ordinal, 1U) << c.name;
         EXPECT_EQ(taken->strings[0].value, reader["k"].get<std::string>()) << c.name;
+        EXPECT_EQ(literals_put_back(*taken), literals_in_order(text)) << c.name;
       }
     }
   }
@@ -77,6 +112,7 @@
   EXPECT_EQ(taken->strings[0].value, long_a);
   EXPECT_EQ(taken->strings[1].ordinal, 5U);
   EXPECT_EQ(taken->strings[1].value, long_b);
+  EXPECT_EQ(literals_put_back(*taken), literals_in_order(text));
 }
 
 TEST(JsonLongStrings, NothingToTakeOrNoClosingQuote) {
@@ -86,4 +122,26 @@
   EXPECT_FALSE(take_long_strings(R"({"a":")" + std::string(60, 'a') + R"(\"})", 50));
 }
 
+// No row states its ordinals, as the order in which the reader meets the literals decides them.
+TEST(JsonLongStrings, ValuesPutBackByOrdinalGiveTheReadersLiterals) {
+  struct Case {
+    const char* name;
+    std::string text;  // with two long literals
+  };
+  const std::string long_a(60, 'a');
+  const std::string long_b(60, 'b');
+  const Case cases[] = {
+      {"long_key", R"({")" + long_a + R"(":"x","k":")" + long_b + R"("})"},
+      {"repeated_key", R"({"k":")" + long_a + R"(","k":")" + long_b + R"("})"},
+      {"punctuation_in_short_literals", R"(["\",[{:","\\",")" + long_a + R"(",{"":")" + long_b + R"("}])"},
+      {"whitespace_and_bare_values", R"( [ true , ")" + long_a + R"(" , -1.5 , [ null , ")" + long_b + R"(" ] ] )"},
+  };
+  for (const Case& c : cases) {
+    const auto taken = take_long_strings(c.text, 50);
+    ASSERT_TRUE(taken) << c.name;
+    EXPECT_EQ(taken->strings.size(), 2U) << c.name;
+    EXPECT_EQ(literals_put_back(*taken), literals_in_order(c.text)) << c.name;
+  }
+}
+
 }  // namespace orlumi::json
